Updating one ticket payment looks up the stored row, then writes over it while that lookup is still an open read on the same connection. When no transaction surrounds the call and another connection commits a write in between, SQLite can refuse our write at once as busy, without using the configured busy timeout. The payment is then not saved, although waiting or simply going ahead would have worked. The write should not be held back by its own lookup. If the other connection removed the row meanwhile, the existing "not updated" error should come back.

`update_ticket_reglement_by_piece` prepares a lookup, takes its first row with `db::read_first_row`, and then runs the UPDATE. The helper steps the statement once and goes no further. The lookup ends in LIMIT 1, but a statement that has just returned a row is still active until it is stepped to the end or reset. `stmt` is a local of the whole function, so the lookup stays active through the UPDATE and the read back.

This matters because an active SELECT keeps a read transaction open. With no surrounding transaction, the UPDATE has to upgrade that read transaction to a write transaction. In WAL mode, SQLite refuses the upgrade with SQLITE_BUSY_SNAPSHOT if another connection has committed since the read began, and waiting cannot help because the snapshot is already old. With a rollback journal, the similar case is another connection that waits for readers to leave while we hold a shared lock and ask to write. SQLite may then return busy without calling the busy handler, to avoid a deadlock. In both cases the busy timeout set on the connection gives no protection.

The cure is to finish the read before the write starts. The model read from the row owns its values, so nothing needs the cursor after `read_first_row` returns. I call `stmt->reset()` right after it, before looking at the result, so the found, missing and failed outcomes all leave the statement idle. The error in `found` is already a value by then, so the reset cannot change its text.

I also move the lookup into a function of its own, `stored_payment_for`, which returns the stored record or the error. The borrowed statement then goes out of scope before any write, and the update cannot touch it by accident. Scope alone is probably not enough: the cache promises a reset statement when it lends one, which does not say that a returned statement is reset immediately. The explicit reset removes that doubt. Taking the write lock first with BEGIN IMMEDIATE would also avoid the upgrade, but it fails inside a transaction that a caller has already opened, so this function would need to manage both situations.

Take a stored payment with ID 7 and PK_ID a, and a record carrying PK_ID a. Suppose another connection commits an unrelated change between the lookup and the UPDATE on a WAL file. At present the UPDATE fails immediately with code 517, SQLITE_BUSY_SNAPSHOT, and payment 7 keeps its old values. With the lookup reset, the UPDATE starts from the current state, writes row 7, and the row is read back. If the other connection still holds the write lock, the UPDATE can wait for it within the busy timeout.

Now suppose that the other connection deletes row 7 in that interval. Today this ends in the same busy error. Afterwards the UPDATE matches no row, `conn.changes()` is 0, and the caller gets `DbErr::not_updated()`. That check already exists, but its comment should say how the row can disappear. There is a price: if the other connection changes row 7 instead of deleting it, our values now go over that change, where the old snapshot would have refused the write. For an update that overwrites the payment with the received record, I accept that the last write wins.

Without a competing connection, results stay the same. The choice of row, the ticket-not-found error and its piece text move as they are, and the stored ID and piece are still what the change set keeps. Inside a caller's own transaction, the reset does not end that transaction, so its snapshot lasts as before and this change gives no help there. The payment is passed to the lookup by const reference and is moved from only later, so the piece no longer needs a copy in the update itself.

A test that races two connections would be fragile. A steadier one registers an SQL function on the connection, calls it from a BEFORE UPDATE trigger, and has it walk the prepared statements with `sqlite3_next_stmt` and `sqlite3_stmt_busy`. Under the present code it finds the lookup busy during the UPDATE; afterwards it should find the lookup idle. A second case can delete the chosen row in the same kind of trigger and expect `not_updated`, provided the trigger's effect on the count is checked first.

@@ -3,7 +3,8 @@
  * replacement of one piece's payments, a full delete and the update of a single payment. Both the
  * batch create and the replacement end in insert_ticket_reglements. The update is the longest
  * path: it picks a stored row, writes the record over it by that row's ID, then reads it back, and
- * each step depends on the one before.
+ * each step depends on the one before. The pick is over before the write starts, so that its read
+ * does not keep the write from waiting for another connection.
  */
 #include "datas/dao/ticket_reglement_dao.hpp"
 
@@ -78,10 +79,13 @@
     return insert_ticket_reglements(conn, std::move(*fresh));
 }
 
-std::expected<entity::VtqTickReglement, db::DbErr> update_ticket_reglement_by_piece(
-    db::Connection& conn, dtos::VtqTickItemReglementDto payment) {
-    // Copied now because payment is moved from further down, while the piece is needed for the
-    // lookup and the error.
+namespace {
+
+// The stored payment that the update of `payment` writes over; an error when its piece has none.
+// No read is left open on the connection by the lookup.
+std::expected<entity::VtqTickReglement, db::DbErr> stored_payment_for(
+    db::Connection& conn, const dtos::VtqTickItemReglementDto& payment) {
+    // The empty text stands for an absent piece, in the lookup and in the error.
     const std::string piece = payment.DO_PIECE_INTERNAL.value_or("");
     // Every payment of a ticket carries its piece: the record's own PK_ID, then its ID, tell
     // which of them it is.
@@ -101,13 +105,25 @@
     // so the ID rank then matches no row.
     if (payment.ID) stmt->bind(3, static_cast<int>(*payment.ID));
     auto found = db::read_first_row(*stmt, read_model);
+    // The statement still stands on its row, which holds a read transaction open. A write that
+    // had to upgrade it could be refused as busy at once, whatever the busy timeout.
+    stmt->reset();
     if (!found) return std::unexpected(std::move(found.error()));
     if (!*found) return std::unexpected(ticket_not_found(piece));
+    return std::move(**found);
+}
+
+}  // namespace
+
+std::expected<entity::VtqTickReglement, db::DbErr> update_ticket_reglement_by_piece(
+    db::Connection& conn, dtos::VtqTickItemReglementDto payment) {
+    auto found = stored_payment_for(conn, payment);
+    if (!found) return std::unexpected(std::move(found.error()));
 
     // The stored row's ID drives the update and the read back, since the record may carry another
     // ID or none.
-    const std::int32_t id = (*found)->ID;
-    auto kept_piece = std::move((*found)->DO_PIECE_INTERNAL);
+    const std::int32_t id = found->ID;
+    auto kept_piece = std::move(found->DO_PIECE_INTERNAL);
     // Taken before the move below, to tell an absent flag from a false one.
     const std::optional<bool> devise_enable = payment.N_DEVISE_ENABLE;
     auto cs = entity::ticket_reglement_change_set(std::move(payment));
@@ -123,7 +139,8 @@
     auto done = execute(conn, **update);
     if (!done) return std::unexpected(std::move(done.error()));
     // Read straight after the update, because SQLite's count is that of the latest statement; 0
-    // means the row found above is no longer there.
+    // means the row found above is no longer there: the lookup holds no lock, so another
+    // connection may have removed it before the update.
     if (conn.changes() == 0) return std::unexpected(db::DbErr::not_updated());
     // A second read returns the row as stored, and finds nothing if a trigger deleted it after the
     // update.
